When adduser or seedtasks fails, a test gets only 0 or false. Whatever the command printed is dropped, so a failed fixture setup gives no hint of the cause. A failed command should leave its reason and its printed text in the service's kept output, including when adduser exits cleanly without reporting an id. Return values stay as they are, and successful commands add nothing.

Both addUser and seedTasks run the service program in a local QProcess and reduce the result to one value. addUser returns 0 on a timeout, a nonzero exit code or a missing id. seedTasks returns false on a timeout, a crash or a nonzero exit code. In none of these cases is the child's standard error read, and the QProcess is destroyed on return, so the explanation is lost. Tests feel this directly: tst_crashduringsync wraps seedTasks in QVERIFY, and bench_realclient ignores the result of addUser, so a failure there probably surfaces only later as a puzzling sign-in error.

The natural home for the text is m_output, because output() is already where a caller looks after start() returns false. I prefer that to printing with qWarning, which would split the diagnosis over two channels, and to a new accessor, which would need a change to the class declaration. Both functions need the same wording, so a file-local helper, commandFailure, builds it. It takes the standard output as an argument, because addUser has to read that text anyway to find the id. I also leave the two channels separate instead of merging them, so that the "Added user" match still sees standard output alone.

For the reason, QProcess already distinguishes the cases. After an ordinary exit, error() is still UnknownError, and the exit code is the useful fact. After a failed start, a crash or a timeout, errorString() describes what happened, while the exit code would mean little. Suppose adduser exits with code 1 and writes "email taken" to standard error. Today addUser returns 0 and m_output does not change. With the new code it still returns 0, and m_output gains "adduser failed (exit code 1)" followed by "email taken" on its own line. If the program file is missing, seedTasks still returns false, but m_output gains "seedtasks failed" with the system's error text in parentheses.

The least obvious case is adduser exiting with code 0 without printing an id. The empty capture converts to 0, which callers treat as failure, so it should be recorded too. The line then reads "exit code 0", and the printed text after it shows what came in place of the id. For this reason addUser decides on the id itself and not only on the exit code. The helper also ends its text with a newline when the command did not, so that later service output does not run on from it.

Successful commands leave m_output alone, which matters for any test that searches output() for service lines. The time limits of 30 seconds and ten minutes stay as well. A test should add the same user twice, assuming the service refuses a duplicate email, and check that the second call returns 0 and that output() contains "adduser failed". It should also check that a successful addUser leaves output() unchanged.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+
+// The text kept in m_output for a failed command: the reason, then what the command printed.
+// After an ordinary exit the reason is the exit code; otherwise (not started, crashed, timed out)
+// it is QProcess's own error text.
+static QString commandFailure(const QString& command, QProcess& process, const QByteArray& printed)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QString text = QStringLiteral("%1 failed (%2)\n").arg(command, reason);
+    text += QString::fromLocal8Bit(printed + process.readAllStandardError());
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -162,11 +177,16 @@
         return 0;
     QProcess process;
     process.start(programPath(), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return 0;
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray printed = process.readAllStandardOutput();
     static const QRegularExpression added(QStringLiteral("Added user ([0-9]+)"));
-    // Returns 0 when no id is printed, since the empty capture converts to 0.
-    return added.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1).toLongLong();
+    qint64 id = 0;
+    // The id stays 0 when none is printed, since the empty capture converts to 0.
+    if (finished && process.exitCode() == 0)
+        id = added.match(QString::fromLocal8Bit(printed)).captured(1).toLongLong();
+    if (id == 0)
+        m_output += commandFailure(QStringLiteral("adduser"), process, printed);
+    return id;
 }
 
 bool ServiceProcess::seedTasks(const QStringList& emails, int count, int notesPerTask)
@@ -178,6 +198,9 @@
     QProcess process;
     process.start(programPath(), arguments);
     // A ten-minute limit; a timeout, a crash or a nonzero exit gives false.
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    const bool seeded = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0;
+    if (!seeded)
+        m_output += commandFailure(QStringLiteral("seedtasks"), process, process.readAllStandardOutput());
+    return seeded;
+}
